The test for the access letters of one menu bar doesn't hold its cases to the rules it describes. The same eight English titles go with each case, even the three-title ones, and the Save case is paired with titles that have nothing to do with it. A clash between two letters on one key also goes unnoticed if the expected titles contain it too. Each case should be tested against its own English titles, and its resulting letters should be confirmed as well placed and distinct by key, including a case where bracketed letters compete.

The test `TitlesOfOneBarGetDistinctLetters` holds a table of title lists and expected results, and its loop makes one comparison per row: `AccessLetters::distinct(row.titles, english)` against `row.expected`. The list `english` has eight titles and is the same for every row. That suits the translated bars of eight titles, but it doesn't suit the rest of the table.

The contract of `distinct` says that the English titles come in the same order as the titles, because a title whose script shows its letter in brackets takes that letter from its English counterpart. The Save row breaks this. "Save" is paired with the English title at index 0, "Save & Close" with "File", and "S" with "Edit". Its result is right only because Latin titles probably choose from their own letters. The Arabic row has the right first three partners, followed by five that belong to nothing.

The fixed list also limits what the table can express. The Chinese row takes F, E, V, T, W, S and H from English titles whose first letters are all different, so no bracketed title ever has to give way to an earlier one. A row with competing English titles can't be written while the loop supplies the list. I therefore give each row an `englishTitles` member. The eight-title rows name `english`, the Arabic row uses `english.mid(0, 3)`, and the Save row gets its own three titles.

With that member in place I can add "保存" and "另存为", paired with "Save" and "Save As". Both English titles start with S. The first title keeps it, and the second moves on to the first letter of a later word, so the expected results are "保存(&S)" and "另存为(&A)". This follows from the documented rule that bracketed titles choose by the same steps as the others. With the present call the same two titles would be paired with the first two entries of `english`, and the S clash wouldn't arise at all.

The second weakness is that the test's name promises distinct letters, yet nothing checks distinctness. Take the Russian row. If `distinct` returned "&Заметки" and someone changed the expected title to match, the comparison would pass, although the comment beside that row says З is typed on the key of P and the first title already has P. With the new loop, З maps to P, P is already among the collected keys, and the check fails, naming the title and the bar. For the correct "З&аметки", the letter а maps to F, which no other title in that row uses, so the row passes.

Comparing the letters alone wouldn't find this, because З and P are different characters. The test needs its own small mapping, `keyOf`, which turns a Russian letter into the character on the same key of the US layout and otherwise returns the letter in upper case. I write it as two strings of 33 characters in matching order, including the keys that carry punctuation. Taking the mapping from the program would make the check repeat any mistake in it, so an independent table in the test is worth its few lines.

Accented letters stay distinct from plain ones in `keyOf`. The French row expects both "&Édition" and "F&enêtre", so folding É into E would reject a result that the table accepts. Upper and lower case do have to count as one, and `toUpper` sees to that before the lookup. The Spanish row mixes "&Archivo" with "Ven&tana", so both cases already occur in the results.

Titles without a letter need care. The Arabic titles and the lone "S" go without one, and `letterOf` is documented to give a null `QChar` for them. The loop skips these, since two titles without a letter don't clash. It also asks `misplacement` about every returned title, which ties the distinct letters to the placement rules. Before either check it asserts that titles and English titles are equal in number, so a row can't slip back into the mismatch described above.

The loop now relies on `letterOf` for more than the plain "&Copy" and "File &name:" cases, so I pin those forms as well: a bracketed letter, a Cyrillic letter within a word, and a plain ampersand written "&&". "Save && &Close" has to give C, and "Save && Close" has to give nothing. These expectations follow from the function's documented meaning and from the convention that "&&" stands for a literal ampersand.

The expected results of the existing rows stay as they are, and the direct comparison remains the main check, because distinctness alone wouldn't show which title keeps its first letter. The comment at the top should also mention that no key serves twice in one menu bar, since that is now checked. Only test code is involved, so the program's behaviour doesn't change.

@@ -1,6 +1,7 @@
 // Access letters where readers of each script expect them: underlined in
 // Latin and Cyrillic titles, in brackets after Chinese, Japanese and Hindi
-// titles, left off where letters join (Arabic). Texts that keep key
+// titles, left off where letters join (Arabic), and no key twice in one menu
+// bar. Texts that keep key
 // combinations and paths left to right inside a right-to-left line.
 #include "Core/AccessLetters.h"
 #include "Core/BidiText.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(AccessLetters::letterOf("&Copy"), QChar('C'));
     EXPECT_EQ(AccessLetters::letterOf("File &name:"), QChar('n'));
     EXPECT_TRUE(AccessLetters::letterOf("Cancel").isNull());
+    EXPECT_EQ(AccessLetters::letterOf("文件(&F)"), QChar('F'));
+    EXPECT_EQ(AccessLetters::letterOf("З&аметки"), QChar(0x0430));  // the Cyrillic а
+    EXPECT_EQ(AccessLetters::letterOf("Save && &Close"), QChar('C'));
+    EXPECT_TRUE(AccessLetters::letterOf("Save && Close").isNull());
 }
 
 namespace {
@@ -75,6 +80,21 @@
     EXPECT_EQ(BidiText::leftToRight("Ctrl+,", Qt::LeftToRight), "Ctrl+,") << "a left-to-right line needs no marks";
 }
 
+namespace {
+
+// The key `letter` is typed on: a Russian letter counts as what the US layout
+// has on its key, so З and P are one. Kept apart from the program's own table,
+// so that a mistake there is found here.
+QChar keyOf(QChar letter)
+{
+    const QString russian = "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+    const QString us = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+    const auto at = russian.indexOf(letter.toUpper());
+    return at < 0 ? letter.toUpper() : us.at(at);
+}
+
+}  // namespace
+
 // One menu bar's titles: each keeps its first letter unless an earlier title
 // has it or its key, then takes a later word's first letter, then any of its letters;
 // scripts that show the letter in brackets take the English title's.
@@ -84,20 +104,37 @@
     const struct {
         QStringList titles;
         QStringList expected;
+        QStringList englishTitles;  // of the same titles, in the same order
     } cases[] = {
-        {english, {"&Pelloquin", "&File", "&Edit", "&View", "&Tools", "&Window", "&Sticky Notes", "&Help"}},
+        {english, {"&Pelloquin", "&File", "&Edit", "&View", "&Tools", "&Window", "&Sticky Notes", "&Help"}, english},
         {{"Pelloquin", "Fichier", "Édition", "Présentation", "Outils", "Fenêtre", "Notes", "Aide"},
-         {"&Pelloquin", "&Fichier", "&Édition", "P&résentation", "&Outils", "F&enêtre", "&Notes", "&Aide"}},
+         {"&Pelloquin", "&Fichier", "&Édition", "P&résentation", "&Outils", "F&enêtre", "&Notes", "&Aide"}, english},
         {{"Pelloquin", "Archivo", "Edición", "Visualización", "Herramientas", "Ventana", "Notas", "Ayuda"},
-         {"&Pelloquin", "&Archivo", "&Edición", "&Visualización", "&Herramientas", "Ven&tana", "&Notas", "A&yuda"}},
+         {"&Pelloquin", "&Archivo", "&Edición", "&Visualización", "&Herramientas", "Ven&tana", "&Notas", "A&yuda"}, english},
         {{"Pelloquin", "文件", "编辑", "显示", "工具", "窗口", "便签", "帮助"},
-         {"&Pelloquin", "文件(&F)", "编辑(&E)", "显示(&V)", "工具(&T)", "窗口(&W)", "便签(&S)", "帮助(&H)"}},
-        {{"Pelloquin", "ملف", "تحرير"}, {"&Pelloquin", "ملف", "تحرير"}},
+         {"&Pelloquin", "文件(&F)", "编辑(&E)", "显示(&V)", "工具(&T)", "窗口(&W)", "便签(&S)", "帮助(&H)"}, english},
+        // Letters in brackets give way to earlier ones too: S is taken, so "Save As" gives its A.
+        {{"保存", "另存为"}, {"保存(&S)", "另存为(&A)"}, {"Save", "Save As"}},
+        {{"Pelloquin", "ملف", "تحرير"}, {"&Pelloquin", "ملف", "تحرير"}, english.mid(0, 3)},
         // Distinct as keys: З is typed on the key of P, so Заметки takes another.
         {{"Pelloquin", "Файл", "Правка", "Вид", "Инструменты", "Окно", "Заметки", "Справка"},
-         {"&Pelloquin", "&Файл", "&Правка", "&Вид", "&Инструменты", "&Окно", "З&аметки", "&Справка"}},
-        {{"Save", "Save & Close", "S"}, {"&Save", "Save && &Close", "S"}},  // a title whose letters are all taken goes without
+         {"&Pelloquin", "&Файл", "&Правка", "&Вид", "&Инструменты", "&Окно", "З&аметки", "&Справка"}, english},
+        // A title whose letters are all taken goes without.
+        {{"Save", "Save & Close", "S"}, {"&Save", "Save && &Close", "S"}, {"Save", "Save & Close", "S"}},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(AccessLetters::distinct(row.titles, english), row.expected) << row.titles.join(" ").toStdString();
+    for (const auto& row : cases) {
+        const auto bar = row.titles.join(" ").toStdString();
+        ASSERT_EQ(row.titles.size(), row.englishTitles.size()) << bar;
+        const QStringList given = AccessLetters::distinct(row.titles, row.englishTitles);
+        EXPECT_EQ(given, row.expected) << bar;
+        QString keys;
+        for (const QString& title : given) {
+            EXPECT_TRUE(AccessLetters::misplacement(title).isEmpty()) << title.toStdString();
+            const QChar letter = AccessLetters::letterOf(title);
+            if (letter.isNull())
+                continue;
+            EXPECT_FALSE(keys.contains(keyOf(letter))) << title.toStdString() << " shares its key in: " << bar;
+            keys += keyOf(letter);
+        }
+    }
 }
